The login clock test makes a tick pending at every safe point, but it compares only characters, and only in chosen stretches of the screen. A tick that left its colour behind, or wrote a stray cell elsewhere, would go unnoticed, and so would garbage in the minute and second cells of the clock. The login screen under constant ticks should match, in characters, colours and cursor, the screen of the same login at the timer's usual rate. The clock's own cells are exempt from that comparison, but its minutes and seconds must be digits.

The test exists to show that the clock, which writes from the timer interrupt, does not disturb what the foreground is drawing. The checks around the clock and the login box read characters through `text` and compare them with strings written out by hand. That works for the cells they name, but it says nothing about the rest of the screen, and the attribute byte beside each character is not looked at there.

The missing attribute check matters most. The text window facility keeps one current attribute, set through `set_foreground` and `set_background`, and a write uses whatever is current. An interrupt handler that changes the colour and does not put it back spoils the next foreground write without changing a single character. A tick between any two text operations is exactly the condition that would expose this fault, yet the assertions cannot report it.

Take the password line as an example. The check on row 26 expects " Pass: ******" starting at column 22, so the sixth star is in column 34. Suppose a tick leaves attribute 1Eh current where the foreground had 07h, just before that star is written. Under the present lines the row still reads " Pass: ******" and the cursor is still at column 34, counted from zero, so everything passes. If the colours of row 26 are compared with those of an undisturbed run, the two strings differ at index 33 and the test fails with that row named.

I could write the expected attributes out by hand, as the test does for characters. I do not want to: it would copy the program's colour scheme into a test about interrupts, and any change of colour would break it for the wrong reason. It would also still cover only the stretches somebody thought to list. The natural reference is the program itself, running the same login without the extra ticks. Whatever it draws then is what it must also draw when a tick lands at every safe point.

`ScriptConsole` already provides what such a reference run needs. It executes one step each time the program waits with every key byte read, so I can send the user name line, then the password keys without Enter, and take the `Snapshot` in the next step. At that moment the program has echoed the last star and is waiting for more. In virtual time this is exactly repeatable. When the steps run out, the console ends the run with `kStepsUsedUp`, so that is the exit code to expect, and the reference run never has to go on to the viewer.

The two snapshots are taken at slightly different moments. The ticked one comes once the keyboard has taken the password's Enter, the quiet one before Enter is sent. They should still show the same state, because the ticked snapshot is expected to have six stars and a cursor directly behind them, at column 34 and row 25. The foreground has therefore probably not acted on Enter yet. Comparing the cursor between the snapshots as well keeps that assumption checked.

The clock itself is the one legitimate difference. One run follows the host's time and the other virtual time, and a login in virtual time may be over before the first ordinary tick has drawn the clock at all. I therefore blank the ten cells from column 69 to column 78 of row 1, character and attribute, in copies of both snapshots before comparing. The frame's last two cells, columns 79 and 80, stay in the comparison. Blanking the whole row would be simpler, but it would give up the colours of the top frame, right beside the place where the clock writes.

Excluding those cells makes it more important to check them directly. Today the clock checks cover "[09:" in columns 69 to 72, the colon in column 75 and the bracket in column 78. Columns 73, 74, 76 and 77 are skipped. If column 76 still held the frame character CDh, every present check would pass. Requiring each of the four to lie between "0" and "9" rejects it. I do not compare the digits with 05 and 07, because the run is in real time and how the clock derives its value under so many ticks is not something this test should fix.

Comparing the full rows also catches stray writes. The title check on row 3 reads 51 cells from column 2, so a character left at column 60 of that row passes now, whereas the row comparison fails on it. I compare row by row instead of cell by cell, so that a shifted line gives one readable failure for its text and at most one for its colours. The column and row counts must match first, since the cell index depends on the column count and the row count says how many rows there are to compare.

Both runs should boot with the same CMOS time of 09:05:07, so I build the `PcConfig` in one function that takes the time mode. The quiet run goes first and its `Pc` is destroyed before the ticked one is built, so two machines never exist side by side. The program is then started twice in one process. `main_program` begins with module initialisation, so that should be safe, but it is worth confirming when the test is run.

The hand-written expectations all stay. The comparison alone would accept a login box that is broken in the same way in both runs, and the literal strings rule that out. Together they pin down what the screen says and that the ticks change nothing outside the clock. The part I infer is that the clock restores the attribute. The run time offers `attribute()` for reading it, so it probably does, and if it does not, this test is the right place to find out.

@@ -1,6 +1,7 @@
 // The clock against the foreground's output: a timer tick is made pending at
 // every safe point of the run, so the clock writes between any two text
-// operations of the login screen and of the echo.
+// operations of the login screen and of the echo. The screen must come out as
+// in a quiet run, whose clock ticks at the timer's usual rate.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,7 +17,13 @@
 
 using namespace script_console;
 using screen_cells::Snapshot;
+using screen_cells::attribute;
+using screen_cells::row;
 using screen_cells::text;
+
+// The clock, "[hh:mm:ss]", in row 1.
+constexpr int kClockColumn = 69;
+constexpr int kClockWidth = 10;
 
 // Always due, so the PC runs it at every safe point (real time mode). With
 // interrupts enabled it raises IRQ 0 and, once the keyboard has taken the
@@ -56,6 +63,57 @@
   size_t next_key_ = 0;
 };
 
+// Both runs boot at the same time of day.
+pc::PcConfig login_config(pc::TimeMode time_mode) {
+  pc::PcConfig config;
+  config.time_mode = time_mode;
+  config.cmos_seconds_of_day = 9 * 3600 + 5 * 60 + 7;
+  return config;
+}
+
+// The screen of the same login with the timer's own ticks only, taken when
+// the program waits with the password typed and Enter not yet pressed.
+std::optional<Snapshot> quiet_login_screen() {
+  std::optional<Snapshot> screen;
+  ScriptConsole console;
+  console.keys(line(kDemoUser)).keys(kDemoPassword).then([&screen](pc::Machine& m) {
+    screen.emplace(m.screen());
+  });
+  pc::PcConfig config = login_config(pc::TimeMode::Virtual);
+  config.console = &console;
+  pc::Pc pc(config);
+  pc::RunResult result = pc.run(kwem::main_program);
+  EXPECT_EQ(result.exit_code, kStepsUsedUp) << result.message;
+  return screen;
+}
+
+void blank_clock(Snapshot& s) {
+  for (int x = kClockColumn; x < kClockColumn + kClockWidth; ++x) {
+    s.cells[s.at(x, 1)] = ' ';
+    s.cells[s.at(x, 1) + 1] = 0;
+  }
+}
+
+// The attribute bytes of a whole row.
+std::string colours(const Snapshot& s, int y) {
+  std::string out;
+  for (int x = 1; x <= s.columns; ++x) out += char(attribute(s, x, y));
+  return out;
+}
+
+void expect_same_outside_clock(Snapshot ticked, Snapshot quiet) {
+  ASSERT_EQ(ticked.columns, quiet.columns);
+  ASSERT_EQ(ticked.rows, quiet.rows);
+  blank_clock(ticked);
+  blank_clock(quiet);
+  for (int y = 1; y <= quiet.rows; ++y) {
+    EXPECT_EQ(row(ticked, y), row(quiet, y)) << "text of row " << y;
+    EXPECT_EQ(colours(ticked, y), colours(quiet, y)) << "colours of row " << y;
+  }
+  EXPECT_EQ(ticked.cursor_column, quiet.cursor_column);
+  EXPECT_EQ(ticked.cursor_row, quiet.cursor_row);
+}
+
 TEST(LoginClock, ATickAtEverySafePointLeavesTheLoginBoxAndTheEchoUnbroken) {
   std::vector<uint8_t> keys = line(kDemoUser);
   for (uint8_t b : kDemoPassword) keys.push_back(b);
@@ -65,10 +123,10 @@
   keys.push_back(0x39);  // the key that ends the display
   keys.push_back(0xB9);
 
-  pc::PcConfig config;
-  config.time_mode = pc::TimeMode::Real;
-  config.cmos_seconds_of_day = 9 * 3600 + 5 * 60 + 7;
-  pc::Pc pc(config);
+  const std::optional<Snapshot> quiet = quiet_login_screen();
+  ASSERT_TRUE(quiet);
+
+  pc::Pc pc(login_config(pc::TimeMode::Real));
   TickAtEverySafePoint ticks(pc, keys, after_password);
   pc.machine().add_timed_source(&ticks);
   pc::RunResult result = pc.run(kwem::main_program);
@@ -80,7 +138,11 @@
   const Snapshot& s = *ticks.shot;
   const std::string d = "\xC9\xBB\xC8\xBC\xCD\xBA";
   EXPECT_EQ(text(s, 1, 1, 68), d[0] + std::string(67, d[4]));
-  EXPECT_EQ(text(s, 69, 1, 4), "[09:");
+  EXPECT_EQ(text(s, kClockColumn, 1, 4), "[09:");
+  for (int x : {73, 74, 76, 77}) {  // the digits of the minutes and seconds
+    EXPECT_GE(text(s, x, 1, 1), "0") << x;
+    EXPECT_LE(text(s, x, 1, 1), "9") << x;
+  }
   EXPECT_EQ(text(s, 72, 1, 1) + text(s, 75, 1, 1) + text(s, 78, 1, 3),
             "::]" + std::string(1, d[4]) + d[1]);
   EXPECT_EQ(text(s, 2, 3, 51), std::string(28, ' ') + "Tovrek PNG Image Viewer");
@@ -96,6 +158,7 @@
   for (int y = 27; y <= 29; ++y) EXPECT_EQ(text(s, 22, y, 36), std::string(36, ' ')) << y;
   EXPECT_EQ(s.cursor_column, 34);
   EXPECT_EQ(s.cursor_row, 25);
+  expect_same_outside_clock(s, *quiet);
 }
 
 }  // namespace
